When the blacklist screen has nothing to list, it shows an empty table with the line "共 0 条数据". The user cannot tell whether no friend is blocked or whether the cached friend list itself is empty. Please show a short message in the table area: "暂无黑名单好友" when there are cached friends but none is blocked, and "暂无好友数据" when the cache holds no friends. The message must go away once there are rows. If the cache has become empty since the last visit, the previous rows and count must not stay on screen. The count line keeps its wording.

The screen reads the cached friend list in `getFriendListData`, keeps the records whose `is_blacklist` is "1" in `dataAr_`, reloads the table and writes the count into the footer. That is fine when there is something to list. When there is nothing, the footer text "共 0 条数据" is the only thing these lines give the user.

That text covers two different situations. In the first, friends are cached and none of them is blocked, so zero is a real answer. In the second, `getData` returns nothing or a list without records, so the zero only says that there was nothing to filter. This screen sends no request of its own, so it cannot resolve the second case by itself. It can at least name it.

The second situation has another problem. `getFriendListData` returns early when the cache is missing or empty, before `dataAr_.clear()`. On a first visit this is harmless, because `viewDidLoad` has already set the footer to zero. On a later visit, the rows and the count from the previous read stay. A message about missing friend data drawn behind old rows would contradict them, so the early return has to go as part of this work.

For the message I use the table's `backgroundView`. The table header describes it as filling the visible area behind everything, so the table takes care of its size and I compute no frame. The footer is the other candidate, but it carries the count line, whose wording has to stay. A subview of the controller's view would need its own frame and a place to keep the reference. With `backgroundView` the table holds the reference, so the class needs no new member.

The label is a `ZVListBottomNumberLa`, the type already used for the count line. I only need `init` and `setText`, both of which the file already calls on it, and `setHidden`, which every `UIView` has. The message then probably matches the count line in font and colour. How that label looks when it is stretched over the visible area still has to be checked on a device, though centred text is likely.

I split the work into two file-local functions. `noticeText` picks the wording from two facts: whether the cache holds friends, and how many rows passed the filter. It returns an empty string when there are rows. `showNotice` applies that result to the table. It creates the label the first time there is something to say, reuses it afterwards and hides it when the text is empty. A user who always has blocked friends never gets the extra view.

Take a cache with three friends whose `is_blacklist` is "0". Today `dataAr_` ends up empty and the footer reads "共 0 条数据". With the change, the vector and the footer are the same, and "暂无黑名单好友" appears in the table area. If one of the three is "1" instead, there is one row, the footer reads "共 1 条数据" and no message shows.

Now take a screen that listed two blocked friends and appears again after the cache was emptied. Today the early return leaves both records in `dataAr_`, and the footer still says "共 2 条数据". With the change, the vector is cleared, the table reloads with no rows, the footer reads "共 0 条数据" and the message is "暂无好友数据". I chose that wording because it holds both when no list is stored and when the stored list has no friends.

Removing the early return has one side effect. Until now, a call with an empty cache never touched `myTableView_`, so it was safe even before the view had loaded. Now each call reaches the table. `getFriendListData` is public, so I call `loadViewIfNeeded` first. When the view is already loaded, which is the normal case in `viewWillAppear`, that call should do nothing.

The order inside the function still matters. `dataAr_` changes and `reloadData` follows in the same call, which respects the rule in the comment at the top that the table callbacks index straight into the vector. The comment in `viewDidLoad` gives the early return as the reason for setting zero there, and that stops being true. The line itself is still useful, because the footer then has a text before the cache is first read, so I keep it and correct the reason.

Tests should pin down four cases. With friends but none blocked, `backgroundView` is visible and carries "暂无黑名单好友". With an empty cache it carries "暂无好友数据". With a blocked friend added after either case, the same view is hidden and the row shows. With the cache emptied after rows were listed, `dataAr()` is empty and the count is back to zero. A fifth check could confirm that `backgroundView` stays null when the first read already finds a blocked friend.

@@ -3,8 +3,12 @@
  * viewWillAppear calls getFriendListData, which filters the cache into dataAr_ and then reloads
  * the table; the table callbacks index straight into dataAr_, so a change to that vector has to be
  * followed by reloadData.
+ * When no row is left, a notice behind the table says whether no friend is blocked or whether the
+ * cache holds no friends at all. The notice is the table's backgroundView.
  */
 #include "modules/friends/Screens/ZVBlackListVc.h"
+
+#include <string>
 
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITabBar.h"
@@ -17,6 +21,36 @@
 #include "ui/Labels/ZVListLabels.h"
 
 using zv::s;
+
+namespace {
+
+// There are cached friends, and none of them is blocked.
+constexpr const char* kNoneBlockedNotice = "暂无黑名单好友";
+// The cache is missing or empty, so nothing is known about blocked friends.
+constexpr const char* kNoFriendsNotice = "暂无好友数据";
+
+// What to say in place of the rows; empty when there are rows to show.
+std::string noticeText(bool hasFriends, size_t blockedCount) {
+    if (!hasFriends) return kNoFriendsNotice;
+    if (blockedCount == 0) return kNoneBlockedNotice;
+    return std::string();
+}
+
+// Shows `text` behind the rows of `table`, or hides the notice when `text` is empty. The label is
+// made the first time there is something to say; the table holds it and sizes it from then on.
+void showNotice(UITableView& table, const std::string& text) {
+    auto notice = std::dynamic_pointer_cast<ZVListBottomNumberLa>(table.backgroundView());
+    if (!notice) {
+        if (text.empty()) return;
+        notice = alloc<ZVListBottomNumberLa>();
+        notice->init();
+        table.setBackgroundView(notice);
+    }
+    if (!text.empty()) notice->setText(text);
+    notice->setHidden(text.empty());
+}
+
+}  // namespace
 
 const Ref<ZVListBottomNumberLa>& ZVBlackListVc::bottomLa() {
     if (!bottomLa_) {
@@ -44,8 +78,8 @@
     myTableView_->setDataSource(Weak<UITableViewDataSource>(self));
     myTableView_->registerClassForCellReuseIdentifier(ZVRootListViewCell::classInfo(),
                                                       ZVRootListViewCell::kIdentifier);
-    // Zero has to be set here: getFriendListData returns before it reaches the footer when the
-    // cache holds no friends.
+    // Zero stands until getFriendListData first reads the cache. The notice waits for that read
+    // too, because only then is it known which one applies.
     bottomLa()->setText("共 0 条数据");
     myTableView_->setTableFooterView(bottomLa());
     view()->addSubview(myTableView_);
@@ -59,12 +93,18 @@
 }
 
 void ZVBlackListVc::getFriendListData() {
+    // The table is updated whatever the cache holds, so it has to exist by now.
+    loadViewIfNeeded();
     auto cached = ZVFriendListArarryModel::getData();
-    if (!cached || cached->dataAr.empty()) return;
+    const bool hasFriends = cached && !cached->dataAr.empty();
+    // Cleared for an empty cache as well: rows of an earlier read would contradict the notice.
     dataAr_.clear();
-    for (const auto& r : cached->dataAr)
-        if (r && r->is_blacklist == "1") dataAr_.push_back(r);
+    if (hasFriends) {
+        for (const auto& r : cached->dataAr)
+            if (r && r->is_blacklist == "1") dataAr_.push_back(r);
+    }
     myTableView_->reloadData();
+    showNotice(*myTableView_, noticeText(hasFriends, dataAr_.size()));
     bottomLa()->setText("共 " + std::to_string(dataAr_.size()) + " 条数据");
     myTableView_->setTableFooterView(bottomLa());
 }
